The TCP listener tests send each request through the test peer in a single write, so no case makes the connection put a request together from several reads. TCP promises no message boundaries, and a slow client can deliver a header or a folder path a few bytes at a time. We want coverage for requests that trickle in: a bare header, a header with a payload, and a payload over the size limit. Each should get the answer it gets when sent whole, and the connection should stay usable afterwards. Existing cases must keep sending as they do now.

`Exchange` in the test peer makes one `::send` call for the whole request and treats anything short of `request.size()` as a failed connection. For the small requests here, that means the bytes very probably sit together in the server's socket before its connection loop reads them. A loop that wrongly assumed one read returns one full header, or one full payload, would probably pass.

That matters because the request format is framed by length, not by packets. The 32-byte header announces the payload length, and the server has to keep reading until both parts are complete. The interesting moments are a read that ends inside the header, a read that ends inside the payload, and a read that meets the boundary between the two. I want the tests to create those moments on purpose rather than depend on scheduling.

The natural place for this is `Exchange` itself, as an optional second argument giving the number of bytes per write. With a default of 0 meaning the whole request, the existing calls compile unchanged and keep their single write. A separate sending method would work too, but every caller wants the reply straight afterwards, and `Exchange` already contains the code that reads a header and then the announced payload.

Splitting the writes is not enough by itself. Nagle's algorithm may hold a small write back while an earlier one is unacknowledged, and the kernel may then deliver several pieces together. So when a piece size is given, I set `TCP_NODELAY` on the socket and sleep two milliseconds after each piece. I do this only in that mode, not in the constructor, because other cases use the same peer to fill socket buffers and their traffic should not change shape.

The pause makes it likely, not certain, that the server sees the pieces separately. On a loaded machine two of them may still arrive in one read. That is acceptable, because the expected answers do not depend on how the bytes are grouped: the test cannot fail from timing of this kind, it can only exercise the partial read less often. The cost is small, at about 64 milliseconds of sleep for a header sent byte by byte.

Take the version request, which is 32 bytes with no payload. Under the present lines it goes out as one 32-byte write. With a piece size of 1 it becomes 32 writes of one byte, and the reply must still be 16 bytes long with 272 in the two bytes from offset 4. With the default of 0, `step` equals 32 and the loop runs exactly once, which matches what happens today.

For a payload, I choose a piece size of 7 and a request that sets the folder. Since 32 is not a multiple of 7, the fifth piece covers bytes 28 to 34 and therefore holds the last four header bytes and the first three payload bytes. A status alone would not prove that the path arrived intact, so the test goes on to ask for the instrument list. It expects three entries, one for each file name it put in the folder.

The expectations for that part come from the large-reply case. There, empty files and a folder occupying the name `quvoindex.dat` make the set-directory request answer `kNotFound`, while the instrument list is still produced from the names at ten bytes per instrument. I use the same arrangement with three files, so the reply should be 16 header bytes plus 30 payload bytes. The smaller folder keeps the test focused on how the request arrives rather than on the size of the reply.

The over-limit payload deserves its own step, because the server has to discard bytes that it will not store. A 600-byte payload exceeds the 514 bytes that a request may carry, and together with the header it makes 632 bytes. At 50 bytes per piece that is twelve full pieces and a last one of 32 bytes. If the connection discarded only what had already arrived, the leftover zeros would be taken for the next header, so an ordinary ping on the same context follows and must return status 0.

Both the large-reply case and the new one need a folder path in wire form: two bytes per character, with the character in the low byte. The present loop writes the literal offset 32 by hand. Copying it would leave two versions of the same encoding in one file, so I move it into a helper, `SetFolderRequest`, that takes the context and the path and uses `wire::kRequestHeaderSize`. The bytes it builds are the same as before, so the large-reply case sends what it sends now.

A few details follow from this. `TCP_NODELAY` needs `<netinet/tcp.h>`, and `std::min` calls for `<algorithm>`. The last piece is usually shorter than the others, so its length is the minimum of the step and what remains, and each write is compared with its own length instead of the length of the whole request. A failed write part way through still yields an empty vector, which is how `Exchange` already reports a connection that has ended. The opening comment lists what these tests cover, so requests in pieces belong there as well.

The new case should therefore pin down three things: a header split at every byte is still understood, a payload whose start shares a piece with the end of the header arrives complete, and a refused payload is consumed to its end however slowly it comes. Before indexing into a reply, the test asserts its size wherever the request went out in pieces, so that a dropped connection shows up as a clear failure rather than as a read from an empty vector. I leave the server alone, since its connection loop probably handles all of this already and the gap is in the coverage.

@@ -1,6 +1,6 @@
-// The TCP listener: loopback by default, checked lengths, contexts tied to their connection,
-// large replies that the connection re-reads itself, and a stop that ends a connection whether it
-// waits to read or to write.
+// The TCP listener: loopback by default, checked lengths, requests that arrive in pieces,
+// contexts tied to their connection, large replies that the connection re-reads itself, and a
+// stop that ends a connection whether it waits to read or to write.
 #include "server_test_support.h"
 
 #include "platform/unique_fd.h"
@@ -10,12 +10,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -60,11 +62,23 @@
     int fd() const { return fd_; }
 
     // Sends header and payload; returns the reply (header and payload), empty when the
-    // connection ended.
-    std::vector<std::uint8_t> Exchange(const std::vector<std::uint8_t>& request)
-    {
-        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-            return {};
+    // connection ended. A `piece` above 0 sends the request that many bytes at a time, with a
+    // pause after each piece so that the connection is likely to read them one by one.
+    std::vector<std::uint8_t> Exchange(const std::vector<std::uint8_t>& request, std::size_t piece = 0)
+    {
+        if (piece > 0) {
+            const int noDelay = 1;
+            (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        }
+        const std::size_t step = piece > 0 ? piece : request.size();
+        for (std::size_t sent = 0; sent < request.size(); sent += step) {
+            const std::size_t n = std::min(step, request.size() - sent);
+            if (::send(fd_, request.data() + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+                return {};
+            }
+            if (piece > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         }
         std::vector<std::uint8_t> reply(16);
         if (!Receive(reply.data(), 16)) {
@@ -104,6 +118,16 @@
     r[wire::kReqLevel] = static_cast<std::uint8_t>(level);
     r[wire::kReqOpcode] = opcode;
     wire::PutU32(&r[wire::kReqContextId], context);
+    return r;
+}
+
+// A set-directory request for `path`: one 16-bit unit per character.
+std::vector<std::uint8_t> SetFolderRequest(std::uint32_t context, const std::string& path)
+{
+    auto r = Request(wire::Level::Context, wire::op::kSetDirectory, context, 2 * path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        r[wire::kRequestHeaderSize + 2 * i + 1] = static_cast<std::uint8_t>(path[i]);
+    }
     return r;
 }
 
@@ -190,6 +214,36 @@
     EXPECT_EQ(peer.Exchange(Request(wire::Level::Context, wire::op::kPing, context))[3], 0);
 }
 
+TEST(ServerTcp, ARequestThatArrivesInPiecesIsAnsweredAsIfSentWhole)
+{
+    ScratchFolder folder;
+    // Three instruments known by their file names alone (a folder takes the index's name).
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        std::ofstream(folder / qw::FileName("T", i, 0, 1, 0)).flush();
+    }
+    std::filesystem::create_directory(folder / "quvoindex.dat");
+    RunningListener listener;
+    Peer peer(listener.port());
+    ASSERT_TRUE(peer.connected());
+    const std::uint32_t context = NewContext(peer);
+    // A header alone, byte by byte.
+    const auto version = peer.Exchange(Request(wire::Level::Control, wire::control::kVersion), 1);
+    ASSERT_EQ(version.size(), 16U);
+    EXPECT_EQ(wire::GetU16(&version[4]), 272);
+    // In sevens one piece holds the end of the header and the start of the path.
+    const auto set = peer.Exchange(SetFolderRequest(context, folder.Path()), 7);
+    ASSERT_EQ(set.size(), 16U);
+    EXPECT_EQ(set[3], wire::status::kNotFound);
+    const auto instruments = peer.Exchange(Request(wire::Level::Context, wire::op::kInstruments, context), 7);
+    ASSERT_EQ(instruments.size(), 16U + 30U);
+    EXPECT_EQ(wire::DecodeInstruments(instruments).size(), 3U);
+    // A refused payload is passed over to its end, also what arrives later.
+    const auto refused = peer.Exchange(Request(wire::Level::Context, wire::op::kSetDirectory, context, 600), 50);
+    ASSERT_EQ(refused.size(), 16U);
+    EXPECT_EQ(refused[3], wire::status::kNoMemory);
+    EXPECT_EQ(peer.Exchange(Request(wire::Level::Context, wire::op::kPing, context))[3], 0);
+}
+
 TEST(ServerTcp, AReplyLargerThanTheConnectionsBufferArrivesWhole)
 {
     ScratchFolder folder;
@@ -203,11 +257,7 @@
     RunningListener listener;
     Peer peer(listener.port());
     const std::uint32_t context = NewContext(peer);
-    auto setFolder = Request(wire::Level::Context, wire::op::kSetDirectory, context, 2 * folder.Path().size());
-    for (std::size_t i = 0; i < folder.Path().size(); ++i) {
-        setFolder[32 + 2 * i + 1] = static_cast<std::uint8_t>(folder.Path()[i]);
-    }
-    EXPECT_EQ(peer.Exchange(setFolder)[3], wire::status::kNotFound);
+    EXPECT_EQ(peer.Exchange(SetFolderRequest(context, folder.Path()))[3], wire::status::kNotFound);
     const auto reply = peer.Exchange(Request(wire::Level::Context, wire::op::kInstruments, context));
     ASSERT_EQ(reply.size(), 16U + 40000U);
     EXPECT_EQ(reply[3], 0);
